A stream's read is refused when the budget cannot cover the spare room the receive buffer wants to grow by, even if the bytes that arrived would still fit. Such a read should be accepted, so that a frame is not lost over memory it does not need yet.

When a read does not fit the buffer, `push` picks a new `room` as the largest of the bytes needed, twice the current capacity and `FIRST_ROOM`, capped at `body_end`. It charges the growth to that room plus any new prefix bytes in a single `take`, and a `Refused` answer ends the push. The refusal therefore covers the spare room as well as the bytes that arrived. The node's default per-address limit is one whole frame and its prefix, so two streams from one address probably meet this first.

Take a frame of length 1000 whose first read brings the prefix and 50 body bytes, with 100 bytes left for the stream. At present `room` is 256, the charge is 260 and the result is `Refused`. With the change, the refused 260 is followed by a request for 54, which fits, and the buffer is reserved at 50. Later, a full 600-byte buffer in a 1500-byte frame receives 100 more bytes with 300 left. At present the charge is 600 and is refused, whereas the second request asks for 100 and passes.

I keep the doubled room as the first request, because asking for the exact need every time would reallocate and copy on nearly every read. Near the limit that cost does appear, but it ends with the frame. I retry only after `Refused`. `Wait` means that room is coming, so it is returned as today, whichever request produced it. The fallback belongs here and not behind `take`, which receives one number and cannot tell needed bytes from spare ones.

The retry happens only when `room` exceeds `need`, so a charge without spare room is still asked for once. If the smaller request is refused too, the result is `Refused` and nothing is stored. A claim can now see two `take` calls in one push, so I still have to check that a refused `take` leaves the accounts as they were. A test should pin the sequence 260 then 54, `claimed()` at 54 afterwards, a refusal of both requests, and a `Wait` on the second.

@@ -11,8 +11,8 @@
 using vostrel_proto::error::DecodeError;
 using Kind = Intake::Kind;
 
-// The body's first room: small frames take it at once, and a header alone
-// claims no more than this.
+// The body's first room: small frames take it at once where the budget
+// allows, and a header alone claims no more than this.
 constexpr std::size_t FIRST_ROOM = 256;
 
 }  // namespace
@@ -51,13 +51,20 @@
     // The buffer grows to hold these bytes, by doubling up to the frame's
     // length, and its whole room is charged before anything is stored: the
     // claim follows what arrived (at most twice it) and covers all the
-    // memory the frame pins.
-    std::size_t room = body_.capacity();
-    if (body_.size() + take_body > room)
-        room = std::min(body_end, std::max({body_.size() + take_body, 2 * room, FIRST_ROOM}));
-    const std::size_t charge = (prefix_len - prefix_len_) + (room - body_.capacity());
+    // memory the frame pins. Where the budget refuses the spare room, the
+    // buffer grows by just what these bytes need.
+    const std::size_t need = std::max(body_.size() + take_body, body_.capacity());
+    std::size_t room = need;
+    if (need > body_.capacity())
+        room = std::min(body_end, std::max({need, 2 * body_.capacity(), FIRST_ROOM}));
+    std::size_t charge = (prefix_len - prefix_len_) + (room - body_.capacity());
     if (claim_ && charge > 0) {
-        const Take t = claim_->take(charge);
+        Take t = claim_->take(charge);
+        if (std::holds_alternative<Take::Refused>(t.v) && room > need) {
+            charge -= room - need;
+            room = need;
+            t = claim_->take(charge);
+        }
         if (std::holds_alternative<Take::Refused>(t.v)) return {Kind::Refused, {}, 0};
         if (const auto* w = std::get_if<Take::Wait>(&t.v)) return {Kind::Wait, {}, w->releases};
     }
